The tests for keys without a command try only a few hand-picked keys at the index and the pager level, plus table rows that have no command. A stray printable character that a dispatcher wrongly accepts can therefore go unnoticed. The alias menu's own refusal, "Invalid input!", has no check here at all. The key descriptions are compared only as return values, not as what the help mode writes when the key is typed.

Please cover the printable ASCII characters other than space at all three levels, and check the described keys through the help mode. No existing check may be lost.

The refusal test rests on a simple promise: a key whose table row has no command, or that has no row, is refused. The index answers with "Unknown command. Use '?' for help.", and the pager level rings the bell and prompts again. The present test takes a short list for each of these two levels, adds the rows whose `run` is null, and sends each key to the dispatcher.

The weakness lies in the short lists. For the index they name 'i', 'v', 'w' and 1, and for the pager level 'a', 'c', 'l', '7' and `CTRL_D`. A key that has no row and is not on the list is never sent to the dispatcher. If `process_command` handled such a character outside its table, this test would still pass.

The loop in `check_table` already does better for the help side. It walks from `KEY_RESIZED` to 255 and expects the refusal text for each key that no row names. The command side deserves the same treatment, because the tables are meant to serve the dispatcher and the help mode alike.

I do not want to copy that whole range, though. Codes such as `KEY_END_OF_INPUT`, `KEY_RESIZED`, ESC and 0 are not ordinary typed characters. The key reader or a screen probably treats some of them specially, and a dispatcher may legitimately act on them. The characters from '!' to '~', codes 33 to 126, are ordinary keys that a user can hit by mistake, and for them the table should be the only authority. The control keys that are tested today stay in the explicit lists.

So I compute the set from the table. `refused_keys` collects the rows with a command in one set and puts the other rows into the refused set. It then adds each character from '!' to '~' that is not among the commands. The explicit list is passed in as the initial refused set and is never filtered. This matters: if I removed keys that have a command from it, giving 'i' a command at the index would silently drop the check that 'i' is refused there. As written, that check still fails in such a case, exactly as it does now.

Take '7' at the pager level and 1 at the index. Both are on the lists today, and both are still sent to the dispatcher with the same expectations. Now take '~' at the index. At present it reaches `process_command` only if a row names it without a command. With the computed set it is sent whenever the table gives it no command, and `last_message` must then hold the refusal. If the table does give it a command, it is left out, so the test does not trigger real commands.

The alias menu is the third level with such a table. Its interface says that a key without a command gets "Invalid input!", and nothing in the refusal test exercises this. `alias_menu` runs until the user leaves, so it cannot be called with one key in the way `process_command` can. The scripted terminal solves this: it hands out the one key and then reports the end of input, which is a command of that menu and should end the visit. If it did not end the visit, the test would hang rather than fail, which is the price of running the menu as a whole.

The alias menu folds letters to lower case before it looks them up. A capital therefore counts as refused only when its small letter has no command. `check_table` computes the same folding inline, so I move it into a small function, `folded`, and use it in both places. For 'A' the result is 'a', and for '@' it is '@', the same values that the inline expression gives. The range that `check_table` walks does not change.

The alias check also needs a counterpart. If "Invalid input!" appeared on each visit for some other reason, searching the output for it would prove nothing. A visit with an empty script, which meets only the end of input, must therefore not write that text. The two checks together tie the message to the refused key.

The help descriptions have a similar gap. The case table compares `key_description` with literal text but does not show that typing the key in the help mode produces that text. I extend the loop so that each case also runs `help` on a fresh session with the key followed by '.'. The call must return 0, because '.' leaves without a help file having been shown, and the output must contain the wanted line.

For 'd' at the index, the present loop only checks that the function returns "d = Mark the current message for future deletion.". The new loop also types 'd' and '.', expects 0 and looks for the same sentence in the bytes written. I search the bytes and not a grid row, because the position on the screen is a separate question and later output could overwrite the row. I also add three keys that the help refuses although they are commands: 'X' and `CTRL_U` at the index, and 'e' at the pager level. They are the cases where a help mode that looked only for a command would go wrong.

The alias menu's help gets one check of the same kind. '@' has a command in the menu but no help line, so `alias_help` should write "That key isn't used in this section." and return 0 at the '.'. I keep to this one key and do not walk the whole range, because the exact treatment of capitals inside `alias_help` is not something I want to pin down here.

The refusal loops currently build a `Session` by hand and install the output, interrupt and key hooks themselves. `TestSession` already provides all of that. Its empty script gives the end of input, which matches the index loop's key source. For the pager level I script a single 'q', which is the key that `pager_command` should read at its prompt and return. Each key still gets a fresh session, so one key cannot affect the next. The cost is a temporary directory for each key, which is acceptable for fewer than a hundred keys at each level.

Finally, I split the refusal test into one test for each level, so that a failure names the level at once, and the key is still printed with it. The expectations carry over unchanged: the index message, the bell, the prompt text and the returned 'q'. Since the hand-made key vectors go away, the `<vector>` include is no longer needed.

@@ -5,7 +5,6 @@
 #include <set>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "platform/system.h"
 #include "screen/alias_menu.h"
@@ -64,9 +63,24 @@
       {HELP_PAGER, '|',
        "| = Pipe the current message or tagged messages to the command specified."},
       {HELP_INDEX, 'Z', REFUSED},
+      // Commands that the help does not describe.
+      {HELP_INDEX, 'X', REFUSED},
+      {HELP_INDEX, CTRL_U, REFUSED},
+      {HELP_PAGER, 'e', REFUSED},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(key_description(c.context, c.key), c.want) << c.context << " " << c.key;
+    // The help mode writes the same line when the key is typed; '.' leaves.
+    test::TestSession t;
+    t.screen.keys = {c.key, '.'};
+    EXPECT_EQ(help(t.s, c.context), 0) << c.context << " " << c.key;
+    EXPECT_NE(t.screen.out.find(c.want), std::string::npos) << c.context << " " << c.key;
+  }
+}
+
+// A capital letter as its small one, every other key as it is.
+int folded(int key) {
+  return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
 }
 
 // A level's table: each key once, each row a help line or a command or
@@ -88,8 +102,7 @@
     EXPECT_EQ(has_command && !has_help, command_only.count(r.key) == 1) << r.key;
   }
   for (int key = KEY_RESIZED; key < 256; ++key) {
-    const bool upper = folds_case && key >= 'A' && key <= 'Z';
-    if (seen.count(upper ? key - 'A' + 'a' : key) != 0) continue;
+    if (seen.count(folds_case ? folded(key) : key) != 0) continue;
     EXPECT_EQ(describe(key), refused) << key;
   }
 }
@@ -110,37 +123,60 @@
               {'@', KEY_END_OF_INPUT}, true);
 }
 
+// The keys a level must refuse: those in `refused` whatever the table says,
+// the rows without a command, and each character from '!' to '~' that the
+// table gives no command.
+template <class Row>
+std::set<int> refused_keys(std::span<const Row> rows, std::set<int> refused,
+                           bool folds_case = false) {
+  std::set<int> commands;
+  for (const Row& r : rows) (r.run != nullptr ? commands : refused).insert(r.key);
+  for (int key = '!'; key <= '~'; ++key)
+    if (commands.count(folds_case ? folded(key) : key) == 0) refused.insert(key);
+  return refused;
+}
+
 // The dispatchers refuse what their table gives no command: the index says
-// so, the pager level rings the bell.
-TEST(KeyTables, KeysWithoutACommandAreRefused) {
-  std::vector<int> index_refused = {'i', 'v', 'w', 1};
-  for (const IndexKey& k : index_keys())
-    if (k.run == nullptr) index_refused.push_back(k.key);
-  for (int key : index_refused) {
-    Session s;
-    init_terminal(s.term);
-    std::string out;
-    s.term.out = [&](std::string_view b) { out.append(b); };
-    s.term.take_interrupt = [] { return false; };
-    s.term.key_source = [] { return KEY_END_OF_INPUT; };
-    process_command(s, key);
-    EXPECT_EQ(s.term.last_message, "Unknown command. Use '?' for help.") << key;
-  }
-  std::vector<int> pager_refused = {'a', 'c', 'l', '7', CTRL_D};
-  for (const PagerKey& k : pager_keys())
-    if (k.run == nullptr) pager_refused.push_back(k.key);
-  for (int key : pager_refused) {
-    Session s;
-    init_terminal(s.term);
-    std::string out;
-    s.term.out = [&](std::string_view b) { out.append(b); };
-    s.term.take_interrupt = [] { return false; };
-    s.term.key_source = [] { return 'q'; };
+// so, the pager level rings the bell, the alias menu says "Invalid input!".
+TEST(KeyTables, IndexRefusesKeysWithoutACommand) {
+  for (int key : refused_keys(index_keys(), {'i', 'v', 'w', 1})) {
+    test::TestSession c;
+    process_command(c.s, key);
+    EXPECT_EQ(c.s.term.last_message, "Unknown command. Use '?' for help.") << key;
+  }
+}
+
+TEST(KeyTables, PagerLevelRefusesKeysWithoutACommand) {
+  for (int key : refused_keys(pager_keys(), {'a', 'c', 'l', '7', CTRL_D})) {
+    test::TestSession c;
+    c.screen.type("q");  // the answer to the prompt after the bell
     PagerLevel p;
-    EXPECT_EQ(pager_command(s, p, key), 'q') << key;
+    EXPECT_EQ(pager_command(c.s, p, key), 'q') << key;
+    const std::string& out = c.screen.out;
     EXPECT_NE(out.find('\a'), std::string::npos) << key;
     EXPECT_NE(out.find(" i)ndex, q)uit or Command: "), std::string::npos) << key;
   }
+}
+
+TEST(KeyTables, AliasMenuRefusesKeysWithoutACommand) {
+  constexpr std::string_view INVALID = "Invalid input!";
+  for (int key : refused_keys(alias_keys(), {}, true)) {
+    test::TestSession c;
+    c.screen.keys = {key};  // then the end of input, which leaves the menu
+    alias_menu(c.s);
+    EXPECT_NE(c.screen.out.find(INVALID), std::string::npos) << key;
+  }
+  // The end of input alone is a command, not a refused key.
+  test::TestSession c;
+  alias_menu(c.s);
+  EXPECT_EQ(c.screen.out.find(INVALID), std::string::npos);
+}
+
+TEST(Help, AliasMenuRefusesUndescribedKey) {
+  test::TestSession c;
+  c.screen.type("@.");  // '@' is a command of the menu without a help line
+  EXPECT_EQ(alias_help(c.s), 0);
+  EXPECT_NE(c.screen.out.find("That key isn't used in this section."), std::string::npos);
 }
 
 TEST(Help, MissingFileStillCountsAsShown) {
